The popup tests are weak on sound. The race win and coupon tests only count two played sounds at the opening, so a wrong sound or a wrong order passes. The test that collects without a cheque id only counts two lobby music events, so "on" before "off" passes too. Please have these tests state which sounds are asked for and in what order, and which way the lobby's music is switched. Also cover the collect popup closed by each of its two buttons and its link, because a lobby left silent is an easy regression to miss.

The sound checks in these tests come in two strengths. One collect popup test reads the lobby music events one by one and compares their states with "off" and "on". The others settle for a number: the race win test expects two "playSound" calls, the coupon test expects a size of 2, and the test that collects without a cheque id expects two "TOGGLE_LOBBY_BG_MUSIC" events. A number says that something happened, but not what.

The need follows from how the popups treat sound. `PopupBase` knows two kinds. The standard kind asks for "bg" and then for "bg_loop". The toggle kind plays the one that the scene has, and it turns the lobby's music off while that sound plays. What matters to a player is which sound starts and whether the lobby's music returns, and a count expresses neither.

Take a race popup that asks for "bg" twice and never for "bg_loop". Today `count("Scene", "playSound")` is 2 and the check passes. When the names are compared, the list is "bg", "bg" against the expected "bg", "bg_loop", and the test fails with both lists in its message. The correct sequence passes in both forms, so nothing that is right today is rejected.

The music events have the same hole. Suppose the popup without a cheque id sends "on" at the opening and "off" at the close, which leaves the lobby silent. The present check sees two events and passes. Comparing the states gives "on", "off" against "off", "on" and fails. That is the very mistake this check should catch, because its comment says that the lobby's music is switched back.

I want two small readers in `ChequePopupsTest`, next to `sceneRef()`. `sounds()` returns the names from the "playSound" calls, and `lobbyMusic()` returns the `musicState` of each toggle event. Both keep the journal's order and return a plain `std::vector<Value>`, so a test can compare the whole list at once. The race and coupon fixtures derive from this struct and get the readers without any further work.

The alternative is to repeat the loop over `dispatched()` in each test, as the collect popup test does now. That costs several lines per check, and it is probably why the other tests fell back to counting. Comparing whole argument lists of "playSound" is also possible, but it would tie the tests to any further arguments of the looped sound, which are not the point here. The name is argument 1, after the scene reference, and the existing checks for "collect" already read it from that position.

With the reader in place, the local `music` vector and its loop in the collect popup test can go. The expectation stays exactly the same, "off" then "on". The comment about the order moves to the reader, since the order is now a property of what it returns. I keep a short remark at the check itself, so that the reason for comparing the order is not lost.

The collect popup also deserves a case of its own for its ways out. It has two buttons, "collectBtn" and "okBtn", and the link button "helpBtn". `PopupBase` describes its close path as the end of every closing handler and the place where the lobby's music comes back, so all three should behave alike. The new test opens the popup once per button and clears the journal first, which means that each round sees only its own sounds and events.

Each round checks two moments. Before the press the sounds are just "bg" and the music states are just "off", which proves that the lobby goes quiet at the opening and not at some later point. After the press the states are "off", "on" and the popup is gone. Checking only at the end would miss a popup that sends both events together at the close. A `SCOPED_TRACE` with the button's id makes a failing round easy to place.

The race and coupon popups play two sounds, which is the standard kind, so they should leave the lobby's music alone at the opening. I add an empty `lobbyMusic()` there. I take that reading before any press, because `PopupBase` says clearly what starting the sound does, while what the close of such a popup sends is better settled separately. The race test with an unreadable win gets the same pair of checks, since that popup is shown like any other and must not open in silence. Its journal is cleared in each round, so the list there holds a single opening.

One limit is deliberate. After the collecting press I leave the existing check that the last sound is "collect" as it stands, and I do not demand a full list there. For the link button I do not state a sound after the press at all. Its handler probably shares the collecting code, but this work is about the opening sounds and the lobby's music, and I do not want to assert something I would first have to check.

Both readers depend on the journal and not on the scene on screen, so they work equally well before and after the closing press. They cover everything since the last clear, which matters in tests that open several popups in a row; the comment on `sounds()` says so. No production code is involved and no check is loosened: each count that goes is replaced by a list of the same length whose contents are fixed as well.

@@ -35,6 +35,22 @@
         return out;
     }
     Value sceneRef() const { return host::Journal::ref(Value(scene())); }
+    // The names of the sounds asked for since the last clear, in order.
+    std::vector<Value> sounds() const {
+        // In a "playSound" call the scene is argument 0 and the sound's name argument 1. Whatever
+        // follows the name, such as the looping of a sound, is left out here.
+        std::vector<Value> out;
+        for (const auto& args : calls("Scene", "playSound")) out.push_back(args.at(1));
+        return out;
+    }
+    // The states the lobby's music was switched to, "off" or "on", in order.
+    std::vector<Value> lobbyMusic() const {
+        // The events are kept in the order they were sent, so comparing the whole list also proves
+        // which switch came first.
+        std::vector<Value> out;
+        for (const auto& p : dispatched("TOGGLE_LOBBY_BG_MUSIC")) out.push_back(runtime::field(p, "musicState"));
+        return out;
+    }
     // The reports of that action, their parameters flattened.
     std::vector<Fields> reports(const char* action) const {
         // In a report call the action is argument 2 and the parameter record argument 3, counted
@@ -176,11 +192,8 @@
     EXPECT_EQ(accepted[0].at(0), Value("42"));
     EXPECT_EQ(calls("Scene", "playSound").back().at(1), Value("collect"));
     EXPECT_EQ(calls("Scene", "stopSound").size(), 1u);
-    std::vector<Value> music;
-    // The events are kept in the order they were sent, so the comparison also proves that "off"
-    // comes before "on".
-    for (const auto& p : dispatched("TOGGLE_LOBBY_BG_MUSIC")) music.push_back(runtime::field(p, "musicState"));
-    EXPECT_EQ(music, (std::vector<Value>{"off", "on"}));
+    // The order counts: the other way round would leave the lobby silent.
+    EXPECT_EQ(lobbyMusic(), (std::vector<Value>{"off", "on"}));
     EXPECT_EQ(count("Scene", "removeButtonClickEventListener"), 3u);  // both buttons and the link
 }
 
@@ -210,6 +223,25 @@
     EXPECT_EQ(count("WebUtils", "launchUrl"), 1u);
     EXPECT_EQ(count("GrantCollector", "acceptCheque"), 2u);
     EXPECT_FALSE(popups->isPopupShown());
+}
+
+TEST_F(ChequePopupsTest, TheLobbysMusicComesBackWhicheverButtonClosesTheCollectPopup) {
+    // Both buttons and the link close the popup, so each of them has to give the lobby its music
+    // back.
+    for (const char* button : {"collectBtn", "okBtn", "helpBtn"}) {
+        SCOPED_TRACE(button);
+        // The lists below are those of a single opening, so the round before must go first.
+        host.journal().clear();
+        show("BonusCollectPopup", Table::record({{"amount", 10}, {"chequeId", "c-6"}}));
+        ASSERT_TRUE(popups->isPopupShown());
+        // Read before the press: the lobby goes quiet at the opening already, and it stays quiet
+        // while the popup is shown.
+        EXPECT_EQ(sounds(), (std::vector<Value>{"bg"}));
+        EXPECT_EQ(lobbyMusic(), (std::vector<Value>{"off"}));
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(lobbyMusic(), (std::vector<Value>{"off", "on"}));
+        EXPECT_FALSE(popups->isPopupShown());
+    }
 }
 
 TEST_F(ChequePopupsTest, WithoutAChequeIdTheCollectPopupAcceptsNothingAndAFieldThatIsNoNumberIsSkipped) {
@@ -226,9 +258,9 @@
     EXPECT_EQ(count("GrantCollector", "acceptCheque"), 0u);
     EXPECT_TRUE(printed("[ERROR] BonusCollectPopup - no chequeId to collect"));
     EXPECT_EQ(calls("Scene", "playSound").back().at(1), Value("collect"));
-    // One event for the opening and one for the close: the lobby's music is switched back even
-    // when there was no cheque to accept.
-    EXPECT_EQ(dispatched("TOGGLE_LOBBY_BG_MUSIC").size(), 2u);
+    // "off" for the opening and "on" for the close: the lobby's music is switched back even when
+    // there was no cheque to accept.
+    EXPECT_EQ(lobbyMusic(), (std::vector<Value>{"off", "on"}));
     EXPECT_FALSE(popups->isPopupShown());
 }
 
@@ -318,7 +350,10 @@
                                                                 {"racerScore", 4},
                                                                 {"totalWin", "250"},
                                                                 {"state", "winner"}}}));
-    EXPECT_EQ(count("Scene", "playSound"), 2u);  // bg and bg_loop
+    // Standard sound: "bg" and then "bg_loop". Unlike the collect popup, this one opens without
+    // touching the lobby's music.
+    EXPECT_EQ(sounds(), (std::vector<Value>{"bg", "bg_loop"}));
+    EXPECT_TRUE(lobbyMusic().empty());
     ASSERT_TRUE(press("collect"));
     auto accepted = calls("GrantCollector", "acceptCheque");
     ASSERT_EQ(accepted.size(), 1u);
@@ -345,6 +380,9 @@
         EXPECT_TRUE(printed(c.line));
         EXPECT_TRUE(numbersSetOn("totalWin").empty());
         EXPECT_EQ(text("totalWin"), Value(""));
+        // The popup opens with the same sounds as for a readable win.
+        EXPECT_EQ(sounds(), (std::vector<Value>{"bg", "bg_loop"}));
+        EXPECT_TRUE(lobbyMusic().empty());
         ASSERT_EQ(reports("showUserSummary").size(), 1u);
         // A nil win leaves no key in the report, while "lots" is still reported although its field
         // on screen stays empty.
@@ -493,7 +531,9 @@
     EXPECT_EQ(listen.back().at(3),
               Value("c-7" + runtime::numberText(host.module<host::TestServerTimeManager>()->getServerTime())));
     EXPECT_EQ(text("itemAmount"), Value("500"));
-    EXPECT_EQ(calls("Scene", "playSound").size(), 2u);
+    // Standard sound here too, with the lobby's music left alone at the opening.
+    EXPECT_EQ(sounds(), (std::vector<Value>{"bg", "bg_loop"}));
+    EXPECT_TRUE(lobbyMusic().empty());
 
     // Read now because the module is out of reach once the popup has closed, and the id is needed
     // again at the end.
